A path pasted into the options dialog from Windows' "Copy as path" arrives wrapped in double quotes. The dialog stores the quotes as part of the data folder, panel picture, sound file or ticket plug-in path, and such a name cannot be opened.

A path wrapped in one pair of quotes, with or without blanks around them, should reach the settings without the quotes. This should hold for edits and for records loaded with quoted paths, and the box should show the bare path after a load or once the edit is finished. Other text must be stored exactly as entered.

Every text field of the six option blocks goes through one visitor method, `text`. In `ToRecord` it does `field = w->text()`, and in `ToControls` it does `w->setText(field)`. Both directions copy the string verbatim, so whatever stands in a box becomes the stored value, and whatever is stored goes back into the box.

That is right for the fixed date, but it is too trusting for paths. On Windows, "Copy as path" puts the name on the clipboard inside double quotes, and pasting it into a `QLineEdit` keeps them. A double quote is not a legal character in a Windows file name, so the stored string names no file at all. Nothing in these lines notices this, and the person sees a path that looks correct.

Take `"D:\fares"` pasted into `Text2_[0]`. Under the present lines `FareDataDir` receives all ten characters, quotes included, and `Settings::fareDataDir()` hands exactly that string to whoever asks. Under the new lines `FareDataDir` receives the eight characters `D:\fares`. When the edit is finished, the box shows the same eight characters.

The rule belongs in a small function, `unquotedPath`, in the anonymous namespace. It trims a copy of the text and checks that the copy has at least two characters and both starts and ends with a double quote. If so, it returns what lies between them. In every other case it returns the original argument and not the trimmed copy, so an unquoted path with a leading or trailing blank is stored as it is today.

The second example shows the limit of the rule. Copying two files as paths can give `"a.wav" "b.wav"`, which also starts and ends with a quote. Removing the outer pair would leave `a.wav" "b.wav`, which is still no path and is harder to recognise. I therefore return the text unchanged when the inner part contains another quote, so this input gives the same stored value before and after.

The small cases follow from the same conditions. A lone `"` has one character and stays as it is, which matters because it is what the box holds just after someone types the opening quote. The text `""` has two characters and an empty inner part, so it becomes an empty path. An empty box fails the length check and stays empty, so the callers that pass a default `IniData()` to `takeOptionBlocks` are unaffected as far as paths go.

I could put the cleaning into `text` itself, but that method also carries `Label10_`, the fixed date, which is not a path. A separate visitor method named `path` makes the distinction visible where each field is named, and it keeps the property that one exchange function serves both directions. Once the line edits use `path`, `text` is left with the label alone. It no longer has to be a template, and the comment that explains the template would be false, so both change together.

Another option is to clean the value wherever a path is used, for example in the accessors of `Settings`. That would leave the quotes in the record and in the saved file, and it would spread the rule over places outside this dialog. The dialog is where the text comes in, so it is the better place to correct it.

Loading needs the rule as well, because a settings file may already hold a quoted path that was saved from this dialog. `bindBlock` runs `exchange(in, value)` to fill the controls and then `exchange(out, value)` to read them back, and it gives the result to `Settings`. With `unquotedPath` in `ToControls::path`, the box shows the bare path and the read-back stores it. This is the same treatment an option stored as 1 gets when it reads back as -1, so I extend that comment to mention paths.

For an edit, the order of events needs more care. `textChanged` fires on each keystroke and leads to `storeControls`, which stores the cleaned path at once. I do not want to rewrite the box at that moment, because `setText` moves the cursor to the end while the person may still be typing. So for a short time the box can show a quoted path while the record holds the bare one. The early return for `storing_` in `bindBlock` already prevents the store from writing back into the box, but its comment says that the controls already hold the value, so it has to mention the quotes.

The box catches up on `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. The handler calls `setText` only when the cleaned path differs from the text, so leaving an ordinary field touches neither its cursor nor its undo history. The `setText` call fires `textChanged` once more, and that stores a record with the same path. `Settings` signals a block only when one of its values changed, so no other window is told anything new.

The `editingFinished` connection sits in the existing loop over `findChildren<QLineEdit *>()`. The line edits that the dialog declares are the data folders, the panel pictures, the sound files and the plug-in path, so all of them hold paths. An editable combo box would bring an inner line edit into that loop too. The lists probably are not editable, since the record keeps them by position, but this should be checked. A script that sets a box's text does not cause `editingFinished`, so that box keeps its quotes for the time being, while the record is still clean.

The saved format does not change: the fields remain strings in the same order, and a path without quotes is written as before. A record that contained a quoted path does compare unequal after a load through the dialog, and that is the purpose of the change. A listener on a block's changed signal may see the quoted value first and the bare value directly afterwards, just as it can already see an option as 1 and then as -1.

A test should set a box to `"D:\fares"` and expect `D:\fares` from `readOptionBlocks`, then pass a record with a quoted path to `takeOptionBlocks` and expect the bare path in both the box and `Settings`. It should also pin down the inputs that must survive unchanged: a lone quote, two quoted names in one box, and an unquoted path with a trailing blank. A fixed date in quotes should come back with its quotes, because that field still goes through `text`. Finally, emitting `editingFinished` on a box with a quoted path should leave the bare path in the box.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// A path without the pair of double quotes it was pasted in ("Copy as path" on Windows adds
+// them; no file name there can contain one). Blanks outside the quotes go with them. Any other
+// text comes back exactly as it was, its own blanks included.
+QString unquotedPath(const QString &text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // A lone quote is a path still being typed: it is not a pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Several quoted names in one box are not one path; without the outer quotes they would only
+    // be harder to recognise.
+    if (inner.contains(quote)) return text;
+    return inner;
+}
+
 // Controls to record (saving).
 struct ToRecord {
-    // A template because the text fields come from both QLineEdit and QLabel (the fixed date).
-    template <class W> void text(const W *w, QString &field) { field = w->text(); }
+    // Plain text, copied as it stands: only the fixed date, which a label shows.
+    void text(const QLabel *w, QString &field) { field = w->text(); }
+    // A file or folder. The box may still show the quotes while it is being edited; the record
+    // never takes them.
+    void path(const QLineEdit *w, QString &field) { field = unquotedPath(w->text()); }
     void check(const QCheckBox *c, std::int16_t &field) { field = optvalue::check(c); }
     // Options are recorded as -1 when selected and 0 otherwise, through optvalue::option.
     void option(const QRadioButton *b, std::int16_t &field) { field = optvalue::option(b); }
@@ -28,7 +46,10 @@
 struct ToControls {
     // Setting a control fires its change signal; bindBlock sets showing_ first, so storeControls
     // ignores it.
-    template <class W> void text(W *w, const QString &field) { w->setText(field); }
+    void text(QLabel *w, const QString &field) { w->setText(field); }
+    // A path that was saved with its quotes is shown without them, so the read-back in bindBlock
+    // records it without them too.
+    void path(QLineEdit *w, const QString &field) { w->setText(unquotedPath(field)); }
     void check(QCheckBox *c, std::int16_t field) { optvalue::setCheck(c, field); }
     void option(QRadioButton *b, std::int16_t field) { optvalue::setOption(b, field); }
     void list(QComboBox *c, std::int16_t field) { optvalue::setListIndex(c, field); }
@@ -42,8 +63,8 @@
 // still set the controls, because const applies to the member pointers and not to the widgets.
 template <class Visit, class Block>
 void FrmOption::exchangeDataDir(Visit &v, Block &b) const {
-    v.text(Text2_[0], b.FareDataDir);
-    v.text(Text2_[1], b.TapeDataDir);
+    v.path(Text2_[0], b.FareDataDir);
+    v.path(Text2_[1], b.TapeDataDir);
 }
 
 template <class Visit, class Block>
@@ -65,7 +86,7 @@
     v.option(Option3_[2], p.PanelOn1User);
     v.option(Option3_[4], p.PanelOn2BuiltIn);
     v.option(Option3_[5], p.PanelOn2User);
-    for (int s = 0; s < 3; ++s) v.text(txtSelectPanel_[s], p.PanelFile[s]);
+    for (int s = 0; s < 3; ++s) v.path(txtSelectPanel_[s], p.PanelFile[s]);
 }
 
 template <class Visit, class Block>
@@ -97,36 +118,35 @@
 
 template <class Visit, class Block>
 void FrmOption::exchangeSound(Visit &v, Block &s) const {
-    v.text(txtSelectSound_[0], s.RouteSetSound);
-    v.text(txtSelectSound_[1], s.ResetSound);
+    v.path(txtSelectSound_[0], s.RouteSetSound);
+    v.path(txtSelectSound_[1], s.ResetSound);
     v.option(Option2_[0], s.StepAlways);
     v.option(Option2_[1], s.StepByColumn);
     v.option(Option6_[0], s.StepSync);
     v.option(Option6_[1], s.StepAsync);
-    v.text(txtSelectSound_[7], s.StepSound);
+    v.path(txtSelectSound_[7], s.StepSound);
     v.list(Combo1_, s.StepColumn);
-    v.text(txtSelectSound_[8], s.StepSound1);
-    v.text(txtSelectSound_[9], s.StepSound2);
-    v.text(txtSelectSound_[10], s.StepSound3);
+    v.path(txtSelectSound_[8], s.StepSound1);
+    v.path(txtSelectSound_[9], s.StepSound2);
+    v.path(txtSelectSound_[10], s.StepSound3);
     v.option(Option2_[2], s.TapeAlways);
     v.option(Option2_[3], s.TapeByFlag);
     v.option(Option7_[0], s.TapeSync);
     v.option(Option7_[1], s.TapeAsync);
-    v.text(txtSelectSound_[3], s.TapeSound);
-    v.text(txtSelectSound_[4], s.TapeSound1);
-    v.text(txtSelectSound_[5], s.TapeSound2);
-    v.text(txtSelectSound_[6], s.TapeSound3);
+    v.path(txtSelectSound_[3], s.TapeSound);
+    v.path(txtSelectSound_[4], s.TapeSound1);
+    v.path(txtSelectSound_[5], s.TapeSound2);
+    v.path(txtSelectSound_[6], s.TapeSound3);
 }
 
 template <class Visit, class Block>
 void FrmOption::exchangeSeiriken(Visit &v, Block &k) const {
     v.check(chkUseSeiriPrev_, k.UseSeiriPrev);
-    v.text(txtSeiriPlgDir_, k.SeiriPlgPath);
+    v.path(txtSeiriPlgDir_, k.SeiriPlgPath);
     v.option(Option4_[0], k.DateNow);
     v.option(Option4_[1], k.DateRouteSet);
     v.option(Option4_[2], k.DateFixed);
-    // Label10_ goes through the template text(): it is read with QLabel::text and set with
-    // QLabel::setText.
+    // Label10_ goes through text() and not path(): a date is copied as it stands, quotes and all.
     v.text(Label10_, k.FixedDate);
 }
 
@@ -182,12 +202,15 @@
 
 // A block changed elsewhere: the controls take it (their own reactions running as
 // for a person), and whatever they made of it goes back, so that Settings always
-// holds what the controls hold (an option stored as 1 reads back as -1).
+// holds what the controls hold (an option stored as 1 reads back as -1, a path stored
+// in quotes reads back without them).
 template <class Block, class Exchange>
 void FrmOption::bindBlock(void (Settings::*changed)(), const Block &(Settings::*get)() const,
                           void (Settings::*set)(const Block &), Exchange exchange) {
     connect(&settings_, changed, this, [this, get, set, exchange] {
-        // The change came from this dialog's own store; the controls already hold it.
+        // The change came from this dialog's own store; the controls already hold it. A path box
+        // may still show its quotes: rewriting it here would move the cursor under the person
+        // typing, so that waits for editingFinished (see bindSettings).
         if (storing_) return;
         Block value = (settings_.*get)();
         ToControls in;
@@ -223,7 +246,16 @@
     auto edited = [this] { storeControls(); };
     // findChildren searches all descendants, so every page is covered. It finds only controls that
     // already exist, so the pages must be built before bindSettings runs.
-    for (QLineEdit *e : findChildren<QLineEdit *>()) connect(e, &QLineEdit::textChanged, this, edited);
+    for (QLineEdit *e : findChildren<QLineEdit *>()) {
+        connect(e, &QLineEdit::textChanged, this, edited);
+        // Every line edit of the dialog holds a path. Its quotes were left out of the record
+        // already; once the edit is finished the box shows the path as recorded.
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QString path = unquotedPath(e->text());
+            // setText moves the cursor and forgets the undo steps, so only when it is needed.
+            if (path != e->text()) e->setText(path);
+        });
+    }
     for (QCheckBox *c : findChildren<QCheckBox *>()) connect(c, &QCheckBox::stateChanged, this, edited);
     // toggled fires for the button going off and for the one going on, so one radio choice stores
     // the record twice.
